Setting an inner border line on a cell, row or column format object changes the wrong line. If a caller passes the horizontal or vertical line to SetBorderStyle, SetBorderColor or SetBorderColorRGB, the diagonal border is changed instead, and reading the requested line back does not show the new value. The sheet then gets a diagonal stroke that nobody asked for, without any error. These setters should refuse a line they cannot set with an Exception that names it, and leave the format unchanged. The left, top, right, bottom and diagonal lines must work as before.

The three border setters of TXLSFormattedObj take any TXwBorderLine, and that enum has seven values: left, top, right, bottom, diagonal, horizontal and vertical. The editor has public border setters for the first five only. LineSlot bridges the gap by taking the smaller of the enum value and 4, so both inner lines land in slot 4, which holds the diagonal setter. The comments state this openly, but the result is still wrong for anyone who passes an inner line.

The reading side does not share that mapping. LineOf asks the border for Line(ALine) with the line exactly as given, so a read of the horizontal line looks at the horizontal line. A write to it goes to the diagonal. Setter and getter therefore disagree for the same argument, and the caller gets no sign that anything went wrong.

Take SetBorderStyle(xblHorizontal, cbsThin) on a format without borders. The enum value is 5, LineSlot returns 4, and the call ends in SetBorderDiagStyle(cbsThin). Afterwards BorderStyle(xblHorizontal) still gives cbsNone, while BorderStyle(xblDiagonal) gives cbsThin. The editor also gives a diagonal line a direction when the border names none, so the line really is drawn, from the top left to the bottom right.

The colour setters go wrong in the same way. SetBorderColorRGB(xblVertical, 0x00FF0000) has enum value 6, is clamped to 4 as well, and recolours the diagonal. If the cell already has a diagonal line, its colour is lost. That is worse than a call without effect, because it overwrites formatting that was there for a reason.

I first consider making the inner lines work. The editor keeps its setter for an arbitrary line private and offers public ones for the outer four and the diagonal, so this would need a wider editor interface. It would also gain nothing in the file, since an Excel 97 cell format has no place for inner lines. They make sense for a block of cells, where an inner line becomes the edge of individual cells, and a single format object knows nothing of such a block.

Ignoring the call is the other easy option. It would spare the diagonal, but the caller would still believe that a line had been set. The neighbouring setters for rotation and indent already refuse a value the format cannot hold, with an Exception whose text says what the format does hold. A border line outside the five is the same kind of mistake, so I treat it the same way and word the message alike.

The place of the check matters. Today LineSlot is called inside the lambda passed to Edit, which means after BeginEdit has run. The editor pins the source format and its parts until EndEdit, so an exception thrown from inside that lambda would leave an edit open. The line therefore has to be checked before Edit is called, and each setter now does this as its first step.

I also drop the numeric slot instead of only adding a check in front of it. The index ties three arrays to the order of the enum values, and the clamp exists only to keep that index in bounds. LineSetter takes the five editor setters as named parameters and returns the one that belongs to the line through a switch. An inner line matches no case and reaches the throw, so no path is left that turns it into a neighbouring line.

The value type differs between the setters: const TXwColor& for the indexed colour, uint32_t for RGB and TXwCellBorderStyle for the style. A small template over that type covers the three of them, so the refusal and its text stand in one place. Each caller names the type explicitly, because that makes the expected member function signature plain and any mismatch a compile error.

With the new code, SetBorderStyle(xblHorizontal, cbsThin) raises "Border line horizontal can not be saved: an Excel 97 cell format holds only a left, a top, a right, a bottom and a diagonal line". The diagonal stays cbsNone, because the editor is never opened. SetBorderColorRGB(xblVertical, 0x00FF0000) raises the same text with "vertical" in it, and an existing diagonal keeps its colour. By contrast, SetBorderStyle(xblRight, cbsThin) picks SetBorderRightStyle both before and after.

A TXwBorderLine cast from a number past the last enumerator is clamped to the diagonal today as well. It now falls through the same switch and is refused, and the message gives its number because it has no name. I do not add a separate rule for this; LineText only needs a sensible answer for such a value.

In SetBorderColor the line is now picked before the colour index is resolved against the palette. Neither step depends on the other, so valid calls behave as before, and a refused call does no needless palette work. The getters stay as they are: reading an inner line is harmless and reports what the border actually holds.

For callers, the one visible difference is the exception where the diagonal used to change. The named setters, such as SetBorderLeftStyle and SetBorderDiagColor, pass only the five supported lines, so they never meet it. It still has to be checked that no other code loops over all seven lines and writes each to a format object. Such a loop would be relying on the wrong result today, because its last two writes overwrite the diagonal.

A test should call each of the three setters with both inner lines, expect an Exception, and then compare the diagonal's style and colour and the format's index with their values before the call. It should go on to set a valid line on the same object, which shows that no edit was left open. A round trip over the five supported lines, in which each write changes only its own line, guards against two setters being swapped in the argument lists. With std::min and the arrays gone, nothing in the border code needs the algorithm and array headers any more, so their includes go too.

@@ -5,7 +5,8 @@
  * then lets the owner write that XF's index back. TXLSCell binds to one cell through GetItems and
  * stores the new style in the cell store. The getters treat a null FXF, or a format lacking a
  * border, fill or font, as an empty value. CellRotation, CellIndent and the font-size checks turn
- * out-of-range values into exceptions before anything is edited.
+ * out-of-range values into exceptions before anything is edited, and LineSetter does the same for a
+ * border line that a cell format does not hold.
  */
 #include "component/XLSCell.h"
 
@@ -13,8 +14,6 @@
 #include "workbook/Exception.h"
 #include "workbook/XFEditor.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -31,9 +30,36 @@
   return AXF && AXF->Border() ? &static_cast<const TXwBorder*>(AXF->Border())->Line(ALine) : nullptr;
 }
 
-// The slot of a line among the five a format object edits (left, top,
-// right, bottom, diagonal); the inner lines fall to the diagonal's.
-size_t LineSlot(TXwBorderLine ALine) { return std::min<size_t>(static_cast<size_t>(ALine), 4); }
+// How a message names a line that a format object can not edit.
+std::string LineText(TXwBorderLine ALine) {
+  switch (ALine) {
+  case TXwBorderLine::xblHorizontal: return "horizontal";
+  case TXwBorderLine::xblVertical: return "vertical";
+  default: return std::to_string(static_cast<int32_t>(ALine));
+  }
+}
+
+// A setter of the XF editor that gives one border line a value of type V.
+template <class V> using TLineSetter = void (TXwXFEditor::*)(V);
+
+// The one of five setters that belongs to ALine. A cell format has no inner
+// lines, so those raise Exception instead of changing some other line. Call
+// it before Edit: an exception must not leave the editor with an open edit.
+template <class V>
+TLineSetter<V> LineSetter(TXwBorderLine ALine, TLineSetter<V> ALeft, TLineSetter<V> ATop,
+                          TLineSetter<V> ARight, TLineSetter<V> ABottom, TLineSetter<V> ADiag) {
+  switch (ALine) {
+  case TXwBorderLine::xblLeft: return ALeft;
+  case TXwBorderLine::xblTop: return ATop;
+  case TXwBorderLine::xblRight: return ARight;
+  case TXwBorderLine::xblBottom: return ABottom;
+  case TXwBorderLine::xblDiagonal: return ADiag;
+  default: break;
+  }
+  throw Exception("Border line " + LineText(ALine) +
+                  " can not be saved: an Excel 97 cell format holds only a left, a top, a right, "
+                  "a bottom and a diagonal line");
+}
 
 const TXwFont* FontOf(const TXwXF* AXF) { return AXF ? AXF->Font() : nullptr; }
 const TXwFill* FillOf(const TXwXF* AXF) { return AXF ? AXF->Fill() : nullptr; }
@@ -139,30 +165,31 @@
 
 void TXLSFormattedObj::SetBorderColor(TXwBorderLine ALine, TXwIndexColor AValue) {
   using E = TXwXFEditor;
-  // The setters follow LineSlot's order: left, top, right, bottom and diagonal. Any inner line is
-  // edited through the diagonal setter.
-  static constexpr std::array<void (E::*)(const TXwColor&), 5> KSetters{
-      &E::SetBorderLeftColor, &E::SetBorderTopColor, &E::SetBorderRightColor, &E::SetBorderBottomColor,
-      &E::SetBorderDiagColor};
+  // The line is checked before the edit, so an inner line throws with the format unchanged.
+  const auto setter = LineSetter<const TXwColor&>(ALine, &E::SetBorderLeftColor, &E::SetBorderTopColor,
+                                                  &E::SetBorderRightColor, &E::SetBorderBottomColor,
+                                                  &E::SetBorderDiagColor);
   // The index is resolved against the palette once, outside the edit.
   const TXwColor color = IndexColorToXwColor(AValue, FStyles.Palette());
-  Edit([&](TXwXFEditor& AEditor) { (AEditor.*KSetters[LineSlot(ALine)])(color); });
+  Edit([&](TXwXFEditor& AEditor) { (AEditor.*setter)(color); });
 }
 
 void TXLSFormattedObj::SetBorderColorRGB(TXwBorderLine ALine, uint32_t AValue) {
   using E = TXwXFEditor;
-  static constexpr std::array<void (E::*)(uint32_t), 5> KSetters{
-      &E::SetBorderLeftColorRGB, &E::SetBorderTopColorRGB, &E::SetBorderRightColorRGB,
-      &E::SetBorderBottomColorRGB, &E::SetBorderDiagColorRGB};
-  Edit([&](TXwXFEditor& AEditor) { (AEditor.*KSetters[LineSlot(ALine)])(AValue); });
+  // An inner line throws here, before the edit.
+  const auto setter = LineSetter<uint32_t>(ALine, &E::SetBorderLeftColorRGB, &E::SetBorderTopColorRGB,
+                                           &E::SetBorderRightColorRGB, &E::SetBorderBottomColorRGB,
+                                           &E::SetBorderDiagColorRGB);
+  Edit([&](TXwXFEditor& AEditor) { (AEditor.*setter)(AValue); });
 }
 
 void TXLSFormattedObj::SetBorderStyle(TXwBorderLine ALine, TXwCellBorderStyle AValue) {
   using E = TXwXFEditor;
-  static constexpr std::array<void (E::*)(TXwCellBorderStyle), 5> KSetters{
-      &E::SetBorderLeftStyle, &E::SetBorderTopStyle, &E::SetBorderRightStyle, &E::SetBorderBottomStyle,
-      &E::SetBorderDiagStyle};
-  Edit([&](TXwXFEditor& AEditor) { (AEditor.*KSetters[LineSlot(ALine)])(AValue); });
+  // An inner line throws here, before the edit, and the diagonal keeps its style.
+  const auto setter = LineSetter<TXwCellBorderStyle>(ALine, &E::SetBorderLeftStyle, &E::SetBorderTopStyle,
+                                                     &E::SetBorderRightStyle, &E::SetBorderBottomStyle,
+                                                     &E::SetBorderDiagStyle);
+  Edit([&](TXwXFEditor& AEditor) { (AEditor.*setter)(AValue); });
 }
 
 // Fill colours follow the same rule as borders: only an indexed colour reads back as its index.
